The directory tests never call create_target_directory, so nothing here checks its documented result. Cover a target whose parent is missing, and the same target found already existing after a state reset. A launcher that misjudges ownership could write into somebody else's directory.

TargetDirectoryMustBeNew copies a path directly below scratch into target_directory and then calls create_directory on it. That checks the ownership flag through the general function, but not through create_target_directory, which is declared to create the target and its missing ancestors and to return true when this process created the target itself. Both halves of that promise deserve a check: the ancestors, and the meaning of the returned value.

I add a separate test instead of extending TargetDirectoryMustBeNew, because that test is about create_directory and its target has an existing parent. The new test needs target_directory set in the same way, terminator and os_char size included, so the memcpy moves into a small fixture member, set_target, which both tests call. The existing test still copies the same characters into the same buffer. I write the new paths with OS_TEXT and join_path, so the test compiles for wide and narrow os_char alike.

With scratch at /tmp/s, the present test uses /tmp/s/target, so no ancestor is ever missing. The new test uses /tmp/s/parent/target, where parent does not exist either. There create_target_directory should return true, target_directory_created should agree, and os_is_directory should find the target. After reset_unpack_state the directory is still on disk but this process no longer counts as its creator, so the second call for /tmp/s/parent/target should return false and the flag should stay false.

The second step relies on reset_unpack_state forgetting the ownership state while leaving target_directory as it is. Its header speaks only of the unpacker's and the directory cache's state, so the path probably survives, and that is worth confirming when the test runs. The test empties target_directory at its end, so that the path does not linger in the global for whatever test runs next. I leave out release_target_directory, because its declaration does not say exactly what target_directory_created returns afterwards.

@@ -28,6 +28,10 @@
         reset_unpack_state();
         scratch = make_scratch_directory(::testing::UnitTest::GetInstance()->current_test_info()->name());
         target_directory[0] = 0;
+    }
+    // Makes `path` the target directory of the calls that follow.
+    void set_target(const os_string& path) {
+        memcpy(target_directory, path.c_str(), (path.size() + 1) * sizeof(os_char));
     }
     os_string scratch;
 };
@@ -98,9 +102,23 @@
     EXPECT_FALSE(path_exists(join_path(scratch, OS_TEXT("a"))));
 }
 
+TEST_F(Directories, TargetDirectoryBelowMissingParent) {
+    os_string target = join_path(join_path(scratch, OS_TEXT("parent")), OS_TEXT("target"));
+    set_target(target);
+    EXPECT_TRUE(create_target_directory());
+    EXPECT_TRUE(target_directory_created());
+    EXPECT_TRUE(os_is_directory(target.c_str()));
+
+    reset_unpack_state();
+    // Now the target is there already: existing is not the same as created.
+    EXPECT_FALSE(create_target_directory());
+    EXPECT_FALSE(target_directory_created());
+    target_directory[0] = 0;
+}
+
 TEST_F(Directories, TargetDirectoryMustBeNew) {
     os_string target = join_path(scratch, OS_TEXT("target"));
-    memcpy(target_directory, target.c_str(), (target.size() + 1) * sizeof(os_char));
+    set_target(target);
     EXPECT_TRUE(create_directory(target.c_str()));
     EXPECT_TRUE(target_directory_created());
 
